The tests for the wait for a client's first TLS record put all of the client's input, and its end if there is one, on the connection before the wait begins. A real client often sends its record in pieces, or goes away, while the server is already waiting, and no test covers that. Add cases where the input arrives during the wait: a record in one piece, records split inside or after the header, and an end with nothing or only part of a record sent. They should show that the wait neither finishes early nor wakes for pieces that do not complete the record.

The body of `FirstRecordWait` sends `param.sent`, shuts down the client's output if `param.then_end` is set, and only then calls `await_first_record`. Whatever the case holds is therefore normally in the server's receive queue at the first look. That order suits a wait that might spin on an end of input that stays readable, but it leaves out the situation the wait exists for: a client whose record is still on its way.

The untested part is the one that depends most on the kernel and the reactor. `await_first_record` calls `wake_at` when it finds part of a record, so that readiness is reported only once enough bytes are queued, and then waits for the next edge. With the input complete beforehand, the wait can finish without ever being woken by later input. A mark set too high, a lost edge or a mark that has no effect could probably all go unnoticed.

I want a second parameterized test next to the existing one. Its cases hold a list of parts and a flag for the end of the input. The wait starts on an empty connection. Before each part, and before the shutdown, the test runs the context until no handler has run for `kIdle`, which is 20 ms, and asserts that there is no result yet. After the last input it runs the context with the same 5 s patience as the present loop, then checks the result and the number of wake-ups.

I considered giving `Case` a field for later input. Its `then_end` takes effect before the wait, though, so the flag would have to mean two different moments depending on another field, and the existing body would need branches. A separate struct and suite keep the present cases and their checks exactly as they are. I only add a comment to the old test saying that its input is already there, so that a reader knows where the other half is tested.

Take a record made of `kHeader` and 64 bytes of body. Sent in full before the wait, it is whole at the first look, so the result is `FirstRecord::Whole` with nothing left to wait for. In the new test the first look finds nothing, which is one wake-up. The header then arrives and causes the second, at which the mark is set. The body follows in four parts of 16 bytes; the first three should wake nothing, and the fourth completes the record, so I expect three wake-ups in total. If every part woke the wait, the count would be six, which is above the 4 that `kFewWakeUps` allows.

The end of the input needs its own late cases. With no parts at all, the first look finds nothing, the wait goes idle, and the shutdown must produce `FirstRecord::Ended`. With the header and 20 bytes of body, the mark is already set and is never reached, so the shutdown itself has to wake the wait. Both follow from the contract of `first_record_awaited`, which returns nothing when the input ends before the record is whole.

The idle check depends on time, so I have to be sure that a slow machine cannot make it fail wrongly. If the test thread is held up for longer than `kIdle`, `run_one_for` may return 0 while a handler is still ready. The next part is then sent a little early, and the wait sees more input at one look. The record is still incomplete when the absence of a result is asserted, and the final result does not change. The loop also stops at `kManyWakeUps`, so a wait that spins ends in a failed check instead of hanging the test.

Five cases are enough: the whole record at once, the header followed by the body in parts, a split inside the header, part of a record followed by the end, and the end alone. The split inside the header matters because the record's length is not known at that point, so the wait probably has to ask for the header first. The only other thing needed is `<vector>` for the list of parts.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "socket_pair.hpp"
 
@@ -23,6 +24,8 @@
 constexpr int kFewWakeUps = 4;
 // Far more than any wait needs: the wait is taken to spin beyond it.
 constexpr int kManyWakeUps = 1000;
+// A wait that runs no handler for this long is taken to be idle until the client's next input.
+constexpr auto kIdle = 20ms;
 
 struct Case {
   const char* name;
@@ -45,6 +48,7 @@
   SocketPair pair;
   if (!param.sent.empty()) pair.send(param.sent);
   if (param.then_end) pair.client.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+  // All of the input is there already; FirstRecordInParts has what comes while the wait is under way.
   std::optional<FirstRecord> result;
   await_first_record(pair.server, [&](FirstRecord first) { result = first; });
   int wake_ups = 0;
@@ -67,5 +71,61 @@
                       Case{"ARecordOfAnotherType", std::string("\x17\x03\x03\x00\x01x"sv), false, FirstRecord::Whole}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Input that comes while the wait is under way, each part once the wait is idle.
+struct LateCase {
+  const char* name;
+  std::vector<std::string> parts;
+  bool then_end;  // the client shuts its output down after the last part
+  FirstRecord expected;
+
+  friend void PrintTo(const LateCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class FirstRecordInParts : public ::testing::TestWithParam<LateCase> {};
+
+// The first look finds nothing and the first part may set the mark; after that only input that reaches
+// the mark, or the end, wakes the wait.
+TEST_P(FirstRecordInParts, EndsOnlyWithTheLastInput) {
+  const auto& param = GetParam();
+  SocketPair pair;
+  std::optional<FirstRecord> result;
+  await_first_record(pair.server, [&](FirstRecord first) { result = first; });
+  int wake_ups = 0;
+  const auto run_until_idle = [&](std::chrono::milliseconds idle) {
+    while (!result && wake_ups < kManyWakeUps && pair.context.run_one_for(idle) != 0) ++wake_ups;
+  };
+  for (const auto& part : param.parts) {
+    run_until_idle(kIdle);
+    ASSERT_FALSE(result) << "ended before the last part, after " << wake_ups << " wake-ups";
+    pair.send(part);
+  }
+  if (param.then_end) {
+    run_until_idle(kIdle);
+    ASSERT_FALSE(result) << "ended before the input did, after " << wake_ups << " wake-ups";
+    pair.client.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+  }
+  run_until_idle(5s);
+  ASSERT_TRUE(result) << "no end after " << wake_ups << " wake-ups";
+  EXPECT_EQ(*result, param.expected);
+  EXPECT_LE(wake_ups, kFewWakeUps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateInput, FirstRecordInParts,
+    ::testing::Values(LateCase{"TheWholeRecord", {std::string(kHeader) + std::string(64, 'h')}, false,
+                               FirstRecord::Whole},
+                      LateCase{"TheHeaderThenTheRestInParts",
+                               {std::string(kHeader), std::string(16, 'h'), std::string(16, 'h'),
+                                std::string(16, 'h'), std::string(16, 'h')},
+                               false, FirstRecord::Whole},
+                      LateCase{"PartOfTheHeaderThenTheRest",
+                               {std::string(kHeader.substr(0, 3)),
+                                std::string(kHeader.substr(3)) + std::string(64, 'h')},
+                               false, FirstRecord::Whole},
+                      LateCase{"PartOfTheRecordThenEnd", {std::string(kHeader), std::string(20, 'h')}, true,
+                               FirstRecord::Ended},
+                      LateCase{"OnlyTheEnd", {}, true, FirstRecord::Ended}),
+    [](const auto& late) { return std::string(late.param.name); });
+
 }  // namespace
 }  // namespace ostrel::http
